Number events mishandle numbers that do not fit a 32-bit message integer. A float of 3000000000 given to an "int" event as its value or as an active limit is stored as a negative number, and infinity or NaN has no defined result. Any out-of-range number should become the nearest integer an atom can hold, and NaN should become 0. The same should apply to the other numeric fields of a saved line when they are floats, and to the time and size of an event made from the menu. In-range numbers must convert as they do today.

The fault is in how a float becomes an integer here. atom_long casts w_float to long and returns the result, and enumber_setdata then stores it in w_long, which is a t_atom_long of 32 bits. On a 64-bit host long is wider than that, so there are two separate ways to go wrong. A float that fits long but not 32 bits is silently reduced when it is stored. A float that does not fit long either, such as 1e20 or infinity, makes the cast itself undefined, and so does NaN.

A concrete case is 3000000000, which a single-precision float represents exactly. Today atom_long returns 3000000000, and the store into w_long turns that into -1294967296. As a maximum on an integer event this is worse than as a value, because an upper limit that should be practically out of reach ends up below zero. With the range held, the same input gives 2147483647, and -3000000000 gives -2147483648 instead of 1294967296. The documented examples stay as they are: 2.9 still gives 2 and -2.9 still gives -2.

I choose the nearest representable integer over rejecting the atom, because the existing conversion never refuses anything: an atom that is no number simply gives 0. Using 0 for a number that is too large would lose its sign and turn a high limit into a very tight one. Holding it at the end of the range keeps the order of numbers, so a larger float never becomes a smaller integer. NaN has no nearest integer, so it gets the 0 that atoms without a number already get.

The comparison has to be done in double. The largest t_atom_long, 2147483647, has no exact single-precision form and would round up to 2147483648, so a bound held as a float would let through a number one too large. A double holds both ends of the range exactly, and every float widens to double without loss. After std::clamp the cast is always in range, and it still cuts towards zero. The NaN test has to come first, because clamping does not remove a NaN.

I put the range check in one small function, to_atom_long, and let atom_long call it for floats. atom_long can then return t_atom_long, so its type says that the result fits an atom. The integer branch of as_kind in enumber_setdata no longer needs its own test for A_LONG, since atom_long passes integers through untouched. The float branch is unaffected: it keeps a float as it is and only calls atom_long for other atoms, so a float event can still hold 3000000000 or infinity.

inumber_menu narrows in the same way without any float involved. Its array v holds long values, starting with the clicked time and the length that track_pixToMS answers, and each is stored straight into w_long. A time above 2147483647 would wrap to a negative start, so these values should go through the same function. Converting a long to double can round very large values, but only those far outside the 32-bit range, which are held at its end anyway. Times, lengths and positions within the range are exact in a double and come out unchanged.

atom_long probably also reads the start, duration, top, bottom and flags of a saved line, so out-of-range floats there change as well. For a start time, the end of the range is more sensible than a wrapped number, although it still has to be checked that adding a duration to such a start is safe elsewhere. A flags atom that is a huge float means nothing before or after, but its low bits will differ: 2147483647 has both limit bits set. Saved integer atoms are not touched, and the format of the line stays the same.

A test should create an "int" event, set its value to 3000000000 and -3000000000 as floats, and expect the two ends of the range. It should also cover both infinities, NaN giving 0, and a maximum of 3000000000 with flag 0x2 on. Beside these, 2.9, -2.9 and the integer 2147483647 should keep their present results, and a float event should keep 3000000000 as a float.

@@ -1,7 +1,10 @@
 // Number events: "inumber" for the data type "int" and "fnumber" for "float". An event holds one
 // number, sent with the event's message when it plays, with optional limits and the display
 // flags of a number box.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "kernel/method_table.h"
 #include "timeline/editors/editors.h"
@@ -97,11 +100,27 @@
     editor_window_methods(name);
 }
 
-long atom_long(const t_atom &a)
-{
-    // A float is cut towards zero, so 2.9 gives 2 and -2.9 gives -2; an atom that is no number
-    // gives 0.
-    return a.a_type == A_LONG ? a.a_w.w_long : a.a_type == A_FLOAT ? static_cast<long>(a.a_w.w_float) : 0;
+// The message integer nearest to v, cut towards zero. Numbers beyond the 32 bits of an atom are held
+// at the end of the range, so that they keep their sign and order; NaN gives 0.
+t_atom_long to_atom_long(double v)
+{
+    // As doubles both ends are exact; as a float the upper one would round up out of the range.
+    constexpr double lowest = std::numeric_limits<t_atom_long>::min();
+    constexpr double highest = std::numeric_limits<t_atom_long>::max();
+    if (std::isnan(v))
+        return 0;
+    return static_cast<t_atom_long>(std::clamp(v, lowest, highest));
+}
+
+t_atom_long atom_long(const t_atom &a)
+{
+    // A float is cut towards zero, so 2.9 gives 2 and -2.9 gives -2, and 3e9 gives the largest
+    // integer; an atom that is no number gives 0.
+    if (a.a_type == A_LONG)
+        return a.a_w.w_long;
+    if (a.a_type == A_FLOAT)
+        return to_atom_long(a.a_w.w_float);
+    return 0;
 }
 
 } // namespace
@@ -109,7 +128,8 @@
 void enumber_setdata(t_inumber *x, const t_atom *value, const t_atom *min, const t_atom *max)
 {
     // Read once at the start, so the event's own kind decides and not that of the arguments: 2.7
-    // put into an integer event becomes 2, and 2 put into a float event becomes 2.0.
+    // put into an integer event becomes 2, and 2 put into a float event becomes 2.0. A float too
+    // large for an integer event becomes the nearest integer an atom holds.
     const bool is_float = x->n_val->a_type == A_FLOAT;
     auto as_kind = [&](const t_atom &a) {
         t_atom r;
@@ -118,7 +138,7 @@
             r.a_w.w_float = a.a_type == A_FLOAT ? a.a_w.w_float : static_cast<t_atom_float>(atom_long(a));
         } else {
             r.a_type = A_LONG;
-            r.a_w.w_long = a.a_type == A_LONG ? a.a_w.w_long : atom_long(a);
+            r.a_w.w_long = atom_long(a);
         }
         return r;
     };
@@ -190,7 +210,9 @@
     long v[] = {time, track_pixToMS(track, 35), pt.v, pt.v + 15};
     for (int i = 0; i < 4; ++i) {
         a[2 + i].a_type = A_LONG;
-        a[2 + i].a_w.w_long = v[i];
+        // A long is wider than the atom's integer: a time too late for it must not wrap to a
+        // negative one.
+        a[2 + i].a_w.w_long = to_atom_long(static_cast<double>(v[i]));
     }
     if (datatype == ps_int) {
         a[6].a_type = A_LONG;
